The opening balance tests only look at the final figure. Nothing checks Cierre2::Suma_Movimientos directly: which of its two days counts, how it restricts to one series, or what it still adds up when a yearly file is unreadable. Nor do they check that a balance, once stored for a day, is given back when asked again, even after an earlier movement is entered late. A fault in one of these could hide behind a correct-looking total or be hard to locate. Please cover these behaviours in the opening balance tests, keeping the present checks.

The opening balance is made of two things: a balance stored for some day, and the net money of the bank between that day and the one asked for. Cierre2 offers the second as a function of its own, Suma_Movimientos, with an included first day, an excluded last day, an optional series and an optional list of unreadable years. The tests here reach it at most through Saldo_Inicial, so they only see the two parts added together.

That matters when something breaks. If the balance of "Caja" on 15 March 2025 is wrong, the failing check says 18625 was expected, but not whether the stored 100 of 1 December or the 86.25 rolled on top of it is at fault. The series argument is worse off, because Saldo_Inicial takes no series. No check in this test class can notice if the restriction to one series stops working.

The stored balance has a similar gap. The loop over casos asks for each day once, and afterwards the rows of "Caja" from 15 March onwards are read back as 186.25 and 190.25. That proves a row is written, but not that a later request for the same day is answered from it. The contract says a day's balance is stored when it was not there already, so a second request has to give the same amount and add no second row.

I could put all this in a separate test class with its own data, but the fixture already has two yearly files, three banks and stored balances, and its figures are worked out by hand in the comments. Reusing them ties the new sums to the balances already expected. What the fixture lacks is a second series: the tickets in the part of the 2025 list I extend are all of series 'A', so there is nothing to separate.

I therefore add two "Cheque" tickets on 3 February 2025, one of 17 in series 'A' and one of 13 in series 'B'. Their amounts in the second currency are 170 and 130, which keeps the factor of 10 that the class comment states. The method "Cheque" belongs to "Caja D'Ahorros", and the balance already expected for that bank is for 1 January 2025, before these tickets, so it stays at 1500. The class comment also has to mention the series 'B' ticket.

The day has no movements on purpose. Suma_Movimientos is described as restricted to the series when one is given, but how it treats a movement that carries no series would still have to be checked in its code. I do not want a test to settle that by guessing, and with tickets alone the expected result follows directly from the contract.

With those rows, the sum from 3 to 4 February for "Caja D'Ahorros" is 3000 cents without a series, 1700 for "A", 1300 for "B" and 0 for "C", which has no tickets. In the second currency, "A" gives 17000. Today no such call exists in these tests, so an implementation that ignored the series and returned 3000 for "A" would pass unnoticed; with the new case it fails. The table of balances also gains 4 February, where 15 plus 17 plus 13 gives 4500, because an opening balance covers all series.

For the bounds I use one-day ranges, because a wrong comparison shows most clearly there. The ticket of 70 on 13 May is stamped at midnight exactly, so the range from 13 to 14 May for "Banco Sur" must give 7000, while the range from 12 to 13 May must leave it out and give -1500, the money paid out on the 12th. Two neighbouring ranges around 1 December do the same for "Caja". A range whose two ends are the same day holds no day and gives 0.

One range spans both yearly files: "Caja" from 1 December 2024 to 15 March 2025. Its expected sum, 8625, is the existing balance of 18625 less the stored 10000. The two checks now confirm each other, and if only one of them fails it points to the part at fault.

For repeated requests I run the existing table twice rather than write a second list. The expected amounts are identical in both rounds, whether the day has a stored row, has no yearly file or is not a valid date. The check of the stored rows comes after both rounds, so it also catches a row inserted again on the second request. The round goes into the SCOPED_TRACE text, so a failure says which one it was.

Asking twice still does not distinguish a stored answer from one computed afresh, since both give the same amount when the data is unchanged. So a separate test asks for 15 March, then enters a movement of 50 dated 13 March, and asks again. The 15th must stay at 18625 and the 16th at 19025, because the latter is rolled forward from the stored 15th. The 14th has no balance of its own, so it starts from December and takes the movement in: 23625 instead of 18625. If the 15th were recomputed, it would give 23625 as well, and the check would fail.

The unreadable file case currently asks only for 1 January 2025, where the answer is 0 because everything before that day lies in the damaged 2024.mdb. That cannot tell passing over one file from giving up altogether. I add a sum from 1 December 2024 to 15 March 2025 on the same damaged folder: it must name 2024 and still return the 1325 cents that "Caja" has in 2025. The list is emptied first, so that the year is shown to come from this call.

The helpers stay small. The conversion from the eight-digit text to a QDate moves into dia, because the new suma helper needs it twice and saldo once. The suma helper opens the database for each call just as saldo does, so every request works on a fresh connection and sees what earlier ones left in the files. Its serie parameter is a std::optional, so I include that header directly.

The signature of saldo and its results do not change, and every amount expected today is still expected. Only test code is involved, so the program itself behaves as before. The new expectations rest on the declared contract of the two functions and on figures the existing checks already fix; I leave out invoices, delivery notes and split payments, since the sums here only need tickets and movements.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <optional>
 
 #include "cash/Cierre2.h"
 #include "foundation/globales.h"
@@ -11,7 +12,8 @@
 // "IniCierres.ini" ("Cobro total" counts as on). "Caja" (method "Efectivo") has a stored balance
 // of 100 on 1 December 2024 and a Null one on 20 December; "Banco Sur" (method "Tarjeta") one of
 // 500 on 10 May 2025; "Caja D'Ahorros" (method "Cheque") one of 2 on 1 November 2024. Ticket
-// totals are 10 times larger in the second currency.
+// totals are 10 times larger in the second currency. The tickets are of series A but one of 13 of
+// series B (method "Cheque") on 3 February 2025.
 class SaldoInicialTest : public ClientesTest {
 protected:
     void SetUp() override
@@ -56,15 +58,26 @@
                  "INSERT INTO GralTicket (Numero, Fecha, Pago, TotalMon1, TotalMon2, Serie) "
                  "VALUES (2, '2025-05-11 10:00:00', '1Tarjeta', 60, 600, 'A')",
                  "INSERT INTO GralTicket (Numero, Fecha, Pago, TotalMon1, TotalMon2, Serie) "
-                 "VALUES (3, '2025-05-13 00:00:00', '1Tarjeta', 70, 700, 'A')"},
+                 "VALUES (3, '2025-05-13 00:00:00', '1Tarjeta', 70, 700, 'A')",
+                 // Two series on a day without movements.
+                 "INSERT INTO GralTicket (Numero, Fecha, Pago, TotalMon1, TotalMon2, Serie) "
+                 "VALUES (4, '2025-02-03 12:00:00', '1Cheque', 17, 170, 'A')",
+                 "INSERT INTO GralTicket (Numero, Fecha, Pago, TotalMon1, TotalMon2, Serie) "
+                 "VALUES (1, '2025-02-03 13:00:00', '1Cheque', 13, 130, 'B')"},
                 "2025.mdb");
     }
     void TearDown() override { Basico::Moneda_Activa = m_moneda; }
+    static QDate dia(const char* fecha) { return QDate::fromString(QString::fromLatin1(fecha), "yyyyMMdd"); }
     qint64 saldo(const char* fecha, const char* banco, QList<int>* noLeidos = nullptr)
     {
         auto db = abre();
-        return Cierre2::Saldo_Inicial(*db, QDate::fromString(QString::fromLatin1(fecha), "yyyyMMdd"), QString::fromUtf8(banco),
-                                      noLeidos);
+        return Cierre2::Saldo_Inicial(*db, dia(fecha), QString::fromUtf8(banco), noLeidos);
+    }
+    qint64 suma(const char* desde, const char* hasta, const char* banco,
+                const std::optional<QString>& serie = std::nullopt, QList<int>* noLeidos = nullptr)
+    {
+        auto db = abre();
+        return Cierre2::Suma_Movimientos(*db, dia(desde), dia(hasta), QString::fromUtf8(banco), serie, noLeidos);
     }
 
     QString m_moneda;
@@ -96,14 +109,19 @@
         {"20260105", "Banco Sur", 0},
         // A name with an apostrophe.
         {"20250101", "Caja D'Ahorros", 1500},
+        // The tickets of both series.
+        {"20250204", "Caja D'Ahorros", 4500},
         // A bank nothing knows.
         {"20250101", "Banco Este", 0},
         // Dates that are not days.
         {"20251301", "Caja", 0},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.fecha) + " " + c.banco);
-        EXPECT_EQ(saldo(c.fecha, c.banco), c.saldo);
+    // Asked again, each day gives the same balance (and the rows below are stored once).
+    for (const char* vuelta : {"first time", "again"}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.fecha) + " " + c.banco + " " + vuelta);
+            EXPECT_EQ(saldo(c.fecha, c.banco), c.saldo);
+        }
     }
     EXPECT_EQ(filas("SELECT Fecha, Banco, Saldo FROM Saldo WHERE Fecha >= '20250315' AND Banco = 'Caja' ORDER BY Fecha",
                     "2025.mdb"),
@@ -111,6 +129,52 @@
     // Ticket totals in the active currency.
     Basico::Moneda_Activa = QStringLiteral("2");
     EXPECT_EQ(saldo("20250314", "Caja"), 10000 + 1625 + 70000);
+}
+
+TEST_F(SaldoInicialTest, SaldoGuardadoValeAunqueCambieLoAnterior)
+{
+    EXPECT_EQ(saldo("20250315", "Caja"), 18625);
+    ejecuta({"INSERT INTO Movimientos (Fecha, Cantidad, Entrada, Banco) VALUES ('20250313', 50, 0, 'Caja')"}, "2025.mdb");
+    // The stored day keeps its balance, and the next one starts from it.
+    EXPECT_EQ(saldo("20250315", "Caja"), 18625);
+    EXPECT_EQ(saldo("20250316", "Caja"), 19025);
+    // A day before it without a balance of its own takes the late movement in.
+    EXPECT_EQ(saldo("20250314", "Caja"), 23625);
+}
+
+TEST_F(SaldoInicialTest, SumaEntreDosDias)
+{
+    const struct {
+        const char* desde;
+        const char* hasta;
+        const char* banco;
+        qint64 suma;
+    } casos[] = {
+        // The first day is in, the last one is not; money out is negative.
+        {"20241130", "20241201", "Caja", 1000},
+        {"20241201", "20241202", "Caja", 2000},
+        {"20250512", "20250513", "Banco Sur", -1500},
+        // A ticket of midnight belongs to the day that begins.
+        {"20250513", "20250514", "Banco Sur", 7000},
+        // No day at all.
+        {"20250511", "20250511", "Banco Sur", 0},
+        // Over both files, without the stored balance of the first day.
+        {"20241201", "20250315", "Caja", 8625},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " " + c.hasta + " " + c.banco);
+        EXPECT_EQ(suma(c.desde, c.hasta, c.banco), c.suma);
+    }
+}
+
+TEST_F(SaldoInicialTest, SumaDeUnaSerie)
+{
+    EXPECT_EQ(suma("20250203", "20250204", "Caja D'Ahorros"), 3000);
+    EXPECT_EQ(suma("20250203", "20250204", "Caja D'Ahorros", QStringLiteral("A")), 1700);
+    EXPECT_EQ(suma("20250203", "20250204", "Caja D'Ahorros", QStringLiteral("B")), 1300);
+    EXPECT_EQ(suma("20250203", "20250204", "Caja D'Ahorros", QStringLiteral("C")), 0);
+    Basico::Moneda_Activa = QStringLiteral("2");
+    EXPECT_EQ(suma("20250203", "20250204", "Caja D'Ahorros", QStringLiteral("A")), 17000);
 }
 
 TEST_F(SaldoInicialTest, AnoIlegibleSeNombra)
@@ -122,6 +186,10 @@
     EXPECT_EQ(noLeidos, QList<int> {2024});
     EXPECT_EQ(Cierre2::Aviso_No_Leidos(noLeidos),
               "No se han podido leer los datos de 2024.mdb: sus importes no están en el cierre.");
+    // What the other file holds is still summed.
+    noLeidos.clear();
+    EXPECT_EQ(suma("20241201", "20250315", "Caja", std::nullopt, &noLeidos), 1325);
+    EXPECT_EQ(noLeidos, QList<int> {2024});
 }
 
 } // namespace
